The data directives each decide for themselves how large an item of the line's size is, and they disagree for `.s` and `.d`. `dc` writes 4 and 8 bytes, but `dcb` and `ds` count 2 bytes per item, so a `dcb.d` block is measured smaller in pass 1 than pass 2 writes it, and `ds.d` reserves too little room. I want one definition of item size behind `dc`, `dcb`, `ds` and strings, with `dcb` and `ds` taking 4 bytes for `.s` and 8 for `.d`, including count limits and zero-count `ds` alignment. Byte, word, long and unsized lines, and `dr`, must behave as they do today.

The size of a data item is worked out again in almost every function here, each time from the `SZ_*` mask and not always in the same way. `item_width` has a switch, `emit_data_item` has another, `emit_string` has an if chain, and `d_dcb`, `d_dr` and `d_ds` each carry the expression that gives 1 for `SZ_B`, 4 for `SZ_L` and 2 for anything else. That last form is where the disagreement lies, because "anything else" includes `SZ_S` and `SZ_D`.

`dcb` shows the consequence most clearly. It takes `unit` as 2 for a double, while `emit_data_item` writes `op.value` and `op.value2` as two longs. For `dcb.d 3,value`, pass 1 measures 3 times 2, which is 6 bytes. In pass 2 the first item alone writes 8 bytes, so the two passes cannot agree whatever happens to the other two items. `dcb.s 3,value` has the same fault: 6 bytes are measured, and each call to `emit_data_item` writes 4.

The part of `dcb` that writes blocks has a second form of the same assumption. It builds a four-byte array from `value.value` and copies its low `width` bytes. With a width of 2, a single-precision item would lose its upper half there. Correcting `unit` alone would not be enough either: with a width of 8, the pointer `item + 4 - width` would start before the array. The measurement and the block pattern therefore have to be corrected together.

`ds` is quieter, because both passes use the same wrong number. `ds.d 4` comes to 8 bytes, which is the room of a single double. No difference between the passes would give it away; a program would simply have storage that overlaps the next label.

Whether a `.s` or `.d` suffix reaches `d_dcb` and `d_ds` at all depends on the tables that match a line to its handler, and that still has to be checked. I would make this change either way. Nothing in these functions refuses those sizes, and a correct result should not depend on a table elsewhere keeping them out. If the tables do refuse them, the change is a plain clean-up with no visible effect.

My approach is a small description of an item, `ItemFormat`, obtained from the mask by `item_format`. It holds the width of the field where a value or fixup goes, the bytes of the whole item, and whether the item is an integer. The first two must be separate because a double has a 4-byte field for its fixup but takes 8 bytes in all. The present `item_width` already notes that a double's relocatable part is its first long, so making that one function return 8 would put a wrong width on the fixup.

The integer flag replaces two other mask tests. `emit_string` writes nothing for floating-point sizes, and `emit_data_item` judges truncation only for byte, word and unsized items. I set the flag for a 2-byte item only when the mask is `SZ_W` or `SZ_U`, so any other mask that falls to the default still writes a word from `emit_data_item` and still takes no string.

The truncation test then becomes one condition on the field width. Longs now go through `fits_item` as well, which they did not before, but the answer is always yes: for 4 bytes the accepted range runs from minus 2 to the 31st up to 2 to the 32nd minus 1, and that contains every `int32_t`. A value of 300 in a `dc.b` is still above 255 and still counts as cut, and 70000 in a `dc.w` is still above 65535.

Writing a field goes through one helper, `emit_field`, which calls `emit_byte`, `emit_word` or `emit_long` by width. I considered turning all items into bytes and handing them to `emit_block`, which would make the code shorter still. I decided against it, because the emitter's separate steps may matter to the listing and to the bytes kept from pass 1 for pass 2. Calling the same three functions in the same order avoids that question.

Strings keep their results. `dc.w 'AB'` without packing still warns that it gives one word per character and writes 0041 and 0042; with packing it is still the single word 4142. The warning limit was 2 characters for words and 4 for longs, which is exactly the field width, so the comparison can use that width directly.

For `dcb`, the tail that writes similar items moves into `emit_alike`. It lays out one item high byte first, takes the second long from `op.value2` when the item has one, and fills the 4096-byte block with copies. Widths of 1, 2, 4 and 8 all divide 4096, so a block never ends in the middle of an item. The loop that writes items one by one, for the listing or for fixups, stays as it is and simply compares against a correct `unit`. `dcb.d 3,value` then measures 24 bytes in pass 1 and writes 24 in pass 2.

The larger `unit` also moves the limit on the count. A `dcb.d` may now hold at most 268435455 items before `DCB_COUNT_TOO_LARGE` is reported, since 8 times that number is the largest multiple of 8 that fits a signed 32-bit size. The same `unit` probably drives the limit in `ds` and the alignment that a count of zero asks for, so `ds.d 0` would align to 8 rather than 2. That follows from treating the item as 8 bytes.

`dr` needs care in the opposite direction. A distance is an integer, and today a size other than byte or long gives a word. Using the full item size there would turn `.s` and `.d` into something new, so I keep the present rule in one local `width` that the range check, the fixup and the write share. The signed reach is derived from it: 0x80 for one byte, 0x8000 for two, and no check for a long.

Tests should pin the agreement between the passes: `dcb.s` and `dcb.d` with a count of 1, with a small count, and with one large enough to need several blocks, comparing every item with what `dc` writes for the same value. For `ds`, the address of a following label after `ds.s 4` and `ds.d 4` should be 16 and 32 bytes further on. If the tables refuse these suffixes, the handlers can be tested directly. Packed and unpacked strings, `dc.b 300` and a `dr.w` just beyond its reach are worth keeping beside them to show that the integer sizes have not moved.

@@ -14,19 +14,43 @@
 
 namespace {
 
+// What a line's size says of its items. dc, dcb, ds and strings take their
+// widths from here, so that what pass 1 measures is what pass 2 writes.
+struct ItemFormat {
+    int field;     // bytes of the field a value goes in, and its fixup
+    int bytes;     // bytes of the whole item: a double has a second long
+    bool integer;  // a whole number: judged for its range, and may be a character
+};
+
+ItemFormat item_format(uint32_t mask) {
+    switch (mask) {
+    case SZ_B: return {1, 1, true};
+    case SZ_L: return {4, 4, true};
+    case SZ_S: return {4, 4, false};
+    case SZ_D: return {4, 8, false};
+    default: return {2, 2, mask == SZ_W || mask == SZ_U};
+    }
+}
+
+// The low bytes of value in a field of width bytes.
+void emit_field(Assembler& as, int32_t value, int width) {
+    switch (width) {
+    case 1: as.emit.emit_byte(value); break;
+    case 4: as.emit.emit_long(value); break;
+    default: as.emit.emit_word(value); break;
+    }
+}
+
 // Packed: a string no longer than a word or long is one item holding its
 // characters as a number, as #'AB' does; a longer one fills items from the
-// left, the last padded with zero bytes.
-void emit_packed_string(Assembler& as, const std::string& text, uint32_t mask) {
-    const size_t unit = mask == SZ_L ? 4 : 2;
+// left, the last padded with zero bytes. width: bytes of an item.
+void emit_packed_string(Assembler& as, const std::string& text, int width) {
+    const size_t unit = static_cast<size_t>(width);
     if (text.size() <= unit) {
         uint32_t v = 0;
         for (char ch : text) v = (v << 8) | static_cast<uint8_t>(ch);
         if (text.empty()) return;
-        if (unit == 4)
-            as.emit.emit_long(static_cast<int32_t>(v));
-        else
-            as.emit.emit_word(static_cast<int32_t>(v));
+        emit_field(as, static_cast<int32_t>(v), width);
         return;
     }
     std::string padded = text;
@@ -37,30 +61,20 @@
 // One unit per character: a byte, a word or a long with the character in its low
 // byte. Floating-point sizes take no strings. packable: the line is a dc,
 // whose words and longs may pack their characters instead.
-void emit_string(Assembler& as, const std::string& text, uint32_t mask, bool packable) {
-    if (packable && mask != SZ_B && text.size() > 1) {
-        const bool word = mask == SZ_W || mask == SZ_U;
-        if (word || mask == SZ_L) {
-            if (as.drv.packed_strings) {
-                emit_packed_string(as, text, word ? SZ_W : SZ_L);
-                return;
-            }
-            // One item per character is what this assembler has always done;
-            // others pack a short string into one item.
-            if (text.size() <= (word ? 2u : 4u))
-                as.report_warning(word ? msg::DC_STRING_GIVES_ONE_WORD_PER_CHARACTER
-                                       : msg::DC_STRING_GIVES_ONE_LONG_PER_CHARACTER);
+void emit_string(Assembler& as, const std::string& text, const ItemFormat& format, bool packable) {
+    if (!format.integer) return;
+    if (packable && format.field > 1 && text.size() > 1) {
+        if (as.drv.packed_strings) {
+            emit_packed_string(as, text, format.field);
+            return;
         }
-    }
-    for (char ch : text) {
-        int32_t c = static_cast<uint8_t>(ch);
-        if (mask == SZ_B)
-            as.emit.emit_byte(c);
-        else if (mask == SZ_W || mask == SZ_U)
-            as.emit.emit_word(c);
-        else if (mask == SZ_L)
-            as.emit.emit_long(c);
-    }
+        // One item per character is what this assembler has always done;
+        // others pack a short string into one item.
+        if (text.size() <= static_cast<size_t>(format.field))
+            as.report_warning(format.field == 2 ? msg::DC_STRING_GIVES_ONE_WORD_PER_CHARACTER
+                                                : msg::DC_STRING_GIVES_ONE_LONG_PER_CHARACTER);
+    }
+    for (char ch : text) emit_field(as, static_cast<uint8_t>(ch), format.field);
 }
 
 // The item walk dc and dr share: strings go out character by character, the
@@ -68,12 +82,13 @@
 // length goes out one record area at a time. stars: called when a record
 // area read * in an item after the line's first.
 template <typename EmitValue, typename Stars>
-void for_each_item(Assembler& as, Statement& st, uint32_t mask, bool packable, EmitValue emit_value, Stars stars) {
+void for_each_item(Assembler& as, Statement& st, const ItemFormat& format, bool packable, EmitValue emit_value,
+                   Stars stars) {
     for (;;) {
         if (as.scan.star_after_first) stars();
         for (const Operand& op : st.operands) {
             if (op.cls == CLS_STRING) {
-                emit_string(as, as.ev.string_at(op.value), mask, packable);
+                emit_string(as, as.ev.string_at(op.value), format, packable);
                 continue;
             }
             if (op.cls != CLS_EXPR) break;
@@ -92,14 +107,26 @@
     return value >= low && value <= high;
 }
 
-// Bytes of the field a dc item fills (a double's relocatable part is its first long).
-int item_width(uint32_t mask) {
-    switch (mask) {
-    case SZ_B: return 1;
-    case SZ_L:
-    case SZ_S:
-    case SZ_D: return 4;
-    default: return 2;
+// count items holding op's value, in blocks of whole items: the bytes that
+// emit_data_item gives, for items that need no fixup of their own.
+void emit_alike(Assembler& as, const Operand& op, const ItemFormat& format, int64_t count) {
+    // High byte first; the second long of a double follows its first.
+    uint8_t item[8] = {};
+    const uint32_t first = static_cast<uint32_t>(op.value);
+    const uint32_t second = static_cast<uint32_t>(op.value2);
+    for (int i = 0; i < format.field; ++i)
+        item[i] = static_cast<uint8_t>(first >> (8 * (format.field - 1 - i)));
+    for (int i = format.field; i < format.bytes; ++i)
+        item[i] = static_cast<uint8_t>(second >> (8 * (format.bytes - 1 - i)));
+    const size_t width = static_cast<size_t>(format.bytes);
+    uint8_t block[4096];
+    static_assert(sizeof block % sizeof item == 0, "a block holds whole items");
+    for (size_t i = 0; i < sizeof block; i += width) std::memcpy(block + i, item, width);
+    int64_t rest = count * format.bytes;
+    while (rest > 0) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(rest, static_cast<int64_t>(sizeof block)));
+        as.emit.emit_block(block, n);
+        rest -= n;
     }
 }
 
@@ -108,10 +135,10 @@
 void Directives::emit_data_item(const Operand& op, uint32_t mask, bool warn) {
     Driver& drv = as.drv;
     const int32_t address = drv.location_counter;
+    const ItemFormat format = item_format(mask);
     // The bytes are kept as written, cut to the item: a warning, not an error.
     // Pass 1's value may stand for a name defined later: pass 2 judges.
-    const bool cut = warn && (mask == SZ_B ? !fits_item(op.value, 1)
-                                           : (mask == SZ_W || mask == SZ_U) && !fits_item(op.value, 2));
+    const bool cut = warn && format.integer && !fits_item(op.value, format.field);
     if (cut && as.pass2_checks()) {
         // An address cut to the item is lost, not truncated: an error where
         // the file holds the value itself (an image, or the native object's
@@ -126,18 +153,11 @@
         else
             as.report_warning(msg::DC_VALUE_TRUNCATED_TO_THE_ITEM_SIZE);
     }
-    switch (mask) {
-    case SZ_B: as.emit.emit_byte(op.value); break;
-    case SZ_L:
-    case SZ_S: as.emit.emit_long(op.value); break;
-    case SZ_D:
-        as.emit.emit_long(op.value);
-        as.emit.emit_long(op.value2);
-        break;
-    default: as.emit.emit_word(op.value); break;
-    }
+    emit_field(as, op.value, format.field);
+    if (format.bytes > format.field) emit_field(as, op.value2, format.bytes - format.field);
     // In a section that keeps no bytes the emitter refuses the address.
-    as.emit.value_fixup(op, address, item_width(mask), FixupKind::absolute);
+    // A double's relocatable part is its first long.
+    as.emit.value_fixup(op, address, format.field, FixupKind::absolute);
     if (mask == SZ_L) as.emit.late_address(op, address);
 }
 
@@ -146,7 +166,7 @@
     // Every item's * is the address of the line's first item, where other
     // assemblers take the item's own: a table of h-* distances differs.
     bool warned = false;
-    for_each_item(as, st, mask, true, [&](const Operand& op) { emit_data_item(op, mask); }, [&] {
+    for_each_item(as, st, item_format(mask), true, [&](const Operand& op) { emit_data_item(op, mask); }, [&] {
         if (!warned) as.report_warning(msg::DC_AFTER_THE_FIRST_ITEM);
         warned = true;
     });
@@ -166,7 +186,7 @@
         return;
     }
     const uint32_t mask = st.size;
-    const int64_t unit = mask == SZ_B ? 1 : mask == SZ_L ? 4 : 2;
+    const int64_t unit = item_format(mask).bytes;
     if (count.value * unit > std::numeric_limits<int32_t>::max()) {
         as.report_error(msg::DCB_COUNT_TOO_LARGE);
         return;
@@ -187,43 +207,26 @@
     for (; done < count.value && (relocates || done * unit < LISTING_BYTES); ++done)
         emit_data_item(value, mask, false);
     if (done == count.value) return;
-    // The rest are alike, and go in blocks of whole items.
-    const uint32_t bits = static_cast<uint32_t>(value.value);
-    const uint8_t item[4] = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-                             static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
-    const size_t width = static_cast<size_t>(unit);
-    const uint8_t* low = item + 4 - width;  // an item is its low bytes, high byte first
-    uint8_t block[4096];
-    for (size_t i = 0; i < sizeof block; i += width) std::memcpy(block + i, low, width);
-    int64_t rest = static_cast<int64_t>(count.value - done) * unit;
-    while (rest > 0) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(rest, static_cast<int64_t>(sizeof block)));
-        as.emit.emit_block(block, n);
-        rest -= n;
-    }
+    emit_alike(as, value, item_format(mask), count.value - done);
 }
 
 void Directives::d_dr(Statement& st) {
     Driver& drv = as.drv;
     const uint32_t mask = st.size;
-    for_each_item(as, st, mask, false, [&](const Operand& op) {
+    // A distance is a whole number: a word unless the line is .b or .l.
+    const int width = mask == SZ_B ? 1 : mask == SZ_L ? 4 : 2;
+    for_each_item(as, st, item_format(mask), false, [&](const Operand& op) {
         // Relative to the address this very item is stored at.
         int32_t value = static_cast<int32_t>(static_cast<uint32_t>(op.value) - static_cast<uint32_t>(drv.location_counter));
         // A distance is signed: one that the item cannot hold would read as
         // another. Only a distance known now is judged; a linker fills the rest.
         const bool known = op.reloc_kind != KIND_EXTERNAL &&
                            (op.reloc_kind != KIND_RELOCATABLE || op.sym_section == drv.current_section);
-        const int32_t reach = mask == SZ_B ? 0x80 : mask == SZ_L ? 0 : 0x8000;
+        const int32_t reach = width == 4 ? 0 : 1 << (8 * width - 1);  // 0: a long holds any distance
         if (drv.pass_number == 2 && known && reach != 0 && (value < -reach || value >= reach))
             as.report_error(msg::DR_DISTANCE_DOES_NOT_FIT_THE_ITEM);
-        as.emit.value_fixup(op, drv.location_counter, mask == SZ_B ? 1 : mask == SZ_L ? 4 : 2,
-                            FixupKind::pc_relative);
-        if (mask == SZ_B)
-            as.emit.emit_byte(value);
-        else if (mask == SZ_L)
-            as.emit.emit_long(value);
-        else
-            as.emit.emit_word(value);
+        as.emit.value_fixup(op, drv.location_counter, width, FixupKind::pc_relative);
+        emit_field(as, value, width);
     }, [] {});
 }
 
@@ -234,7 +237,7 @@
         return;
     }
     const uint32_t mask = st.size;
-    const int64_t unit = mask == SZ_B ? 1 : mask == SZ_L ? 4 : 2;
+    const int64_t unit = item_format(mask).bytes;
     const int32_t count = st.operands[0].value;
     if (count < 0) {
         as.report_error(msg::DS_NEGATIVE_COUNT);
